The depth, run and extremum measures return a plain number even where they measured nothing, and TUNNO lets a caller ask whether the number is real. The checks of central depth, monotonic runs and extrema look only at the numbers, so a wrong answer to that question would pass unnoticed. The tests should pin that answer for central depth and the relative levels built on it, for monotonic runs, for the extrema of V and Q, and for the zero crossing of a wiggly and a field-free V. Where both ways of calling are compared, asking must not alter the number returned.

The measures of TUNNO share a convention: they return a number, and an optional Found pointer tells whether that number is a measurement. The header states it for GetD0, RelLevel, FindMonoRuns, ExtrAt and its short forms, and VZeroCross. The pointer matters because the number alone is ambiguous. A returned 0 can mean that nothing was found, and a caller that prints or averages results has to be able to leave it out.

The present checks do not reach that answer in the places I care about. Where the line centre lies beyond the grid, the test expects ExtrV() to be 0 and stops there. For the field-free V it expects VZeroCross() to be 0 with a warning. On the many grids of the central depth test it compares RelLevel('C', 0.5) with 1 - d0 * 0.5. If any of these calls reported the wrong answer through Found, all three checks would still pass.

The need is therefore for more coverage, and I change nothing in how the measures behave. I take every expectation from the header's wording of Found or from a value that the tests already rely on. Where the header does not settle an outcome, I leave it unchecked. For example, I do not state what FindMonoRuns returns for a flat profile, only that the result is the same with and without the pointer.

One choice is whether to pass the pointer in the existing calls or to make additional calls. Passing it in place would be shorter, but it would drop the check of the plain call, which is the form many callers probably use. So I keep the plain calls as they stand and add calls with the pointer beside them. In most places I compare the two results with EXPECT_EQ, because asking should only add information.

The second choice is the starting value of the flag. I set it to the opposite of what I expect before each call whose answer I check. A function that forgets to write the flag then fails the test, whereas a flag that already held the expected value would hide the omission. This relies on the functions writing the flag in both directions, which is how an optional result parameter should work.

Central depth gets a table of four profiles: a full one, a half one, one whose UI[7] is not a number, and one whose UL[7] and UL[8] are swapped. The first two have a central depth and the last two do not. Each case makes its own SynEnv, so its warnings stay apart from those of the other cases and no count elsewhere is affected. I also check that the plain value is nonzero exactly where a depth is found, which ties the flag to the number.

RelLevel belongs in the same table because its 'C' kind reads the central depth, and the header says that Found is false where that depth is not found. The kinds '1' and 'A' use a depth of 1 by definition, so at 0.5 they give 0.5 whatever state the profile is in. Their flag should therefore be true even on the two broken profiles. This catches an implementation that clears the flag for every kind as soon as the profile is bad.

Take the profile with UI[7] not a number. GetD0() gives 0, and a check of that value alone says nothing about the flag. Under the new lines found starts as true, and GetD0(&found) must return the same 0 and set found to false. RelLevel('C', 0.5, &found) must then report false as well, while RelLevel('1', 0.5, &found) must return 0.5 and report true.

I also ask inside the loop over the many grids, where d0 is already known and the test expects no "UNNO.GetD0.Err" at the end. No box means that the depth was found, so both GetD0 and RelLevel must say true in each of those cases. This covers off-centre lines and uneven steps cheaply, without building another set of grids.

For monotonic runs the negative case in the header is a flat intensity. I use one at the continuum, five points of 1, and one below it, five points of 0.7, because a test for flatness that really compared with the continuum would treat the second as a line. The positive cases are a V shape, a line with a wiggle in its wing and a line with two equal bottom points. I leave out a one-point profile, since the evenly spaced grid that Points builds is not a sensible way to make one.

The half profile deserves its own check, because it holds the line centre and one wing and so has no falling run at all. With 11 points from the centre outwards in steps of 10 mA, the intensity rises from the first point to the last. Found must be true, MRSides must be 1, the rising run must go from 1 to 11, and both falling indices must stay 0. An implementation that wanted a run on each side before reporting success would fail here.

For extrema I use nine-point V arrays with the centre on point 5. In the case with a blue lobe alone, V is 0, -0.2, -0.4, -0.2 and then 0 to the end. Searching to the blue must find the extremum near UL[3], which is 6302.42. Searching to the red meets only equal values, so the flag must be false. The mirrored case, the case with both lobes and the case without V complete the table. The tolerance is 0.005, half a step, because the exact interpolation is not the subject.

The ordinary synthetic line supplies another negative case for free: its Q is 0 throughout, so ExtrQ must report that it found nothing, while both lobes of V are reported as found. Where the centre lies beyond the grid, I check the flag for both sides, since neither search has a place to start from. For the zero crossing I ask about the wiggly profile w, where it must be true, and about the field-free n, where it must be false and the value still 0.

These checks still need a build and a run against the real implementation, since they rest on the documented contract. If one fails, either the function or its header comment is wrong, and that is worth knowing in either case. No new include is needed, because the cases use only the helpers, std::nan and std::swap, which the tests already use.

@@ -75,6 +75,46 @@
       std::swap(f.UL[7], f.UL[8]);
     EXPECT_EQ(f.GetD0(), 0) << bad;
     EXPECT_EQ(env.Count("UNNO.GetD0.Err: Ошибка при определении центра линии"_cp), bad) << bad;
+  }
+}
+
+// Whether the central depth was found: a caller that asks is told by GetD0 and by the level of
+// kind 'C', which rests on it, and gets the depth that a caller that does not ask gets. The
+// levels of kind '1' and 'A' need no central depth: found on a profile without one too.
+TEST(UnnoDepth, CentralDepthFoundOnlyWhereAPointHalvesTheDepression) {
+  enum TKind { kFull, kHalf, kNoNumber, kNotAscending };
+  struct TCase {
+    const char* What;
+    TKind Kind;
+    bool Found;
+  };
+  for (const TCase& c : {TCase{"a full profile", kFull, true}, TCase{"a half profile", kHalf, true},
+                         TCase{"a point without a number", kNoNumber, false},
+                         TCase{"a grid that is not ascending", kNotAscending, false}}) {
+    SynEnv env;
+    TUNNO u;
+    if (c.Kind == kHalf)
+      testsupport::MakeHalf(u, TLine{}, 21, 10);
+    else
+      testsupport::MakeFull(u, TLine{}, 6302.4, 6302.6, 0.01);
+    if (c.Kind == kNoNumber) u.UI[7] = std::nan("");
+    if (c.Kind == kNotAscending) std::swap(u.UL[7], u.UL[8]);
+    const double plain = u.GetD0();
+    EXPECT_EQ(plain != 0, c.Found) << c.What;
+    bool found = !c.Found;
+    EXPECT_EQ(u.GetD0(&found), plain) << c.What;
+    EXPECT_EQ(found, c.Found) << c.What;
+    found = !c.Found;
+    const double level = u.RelLevel('C', 0.5, &found);
+    EXPECT_EQ(found, c.Found) << c.What;
+    if (c.Found) {
+      EXPECT_DOUBLE_EQ(level, 1 - plain * 0.5) << c.What;
+    }
+    for (const char kind : {'1', 'A'}) {
+      found = false;
+      EXPECT_DOUBLE_EQ(u.RelLevel(kind, 0.5, &found), 0.5) << c.What << ", kind " << kind;
+      EXPECT_TRUE(found) << c.What << ", kind " << kind;
+    }
   }
 }
 
@@ -164,6 +204,43 @@
   EXPECT_EQ(w.MonoRuns.MRDnEnd, 3);
   EXPECT_EQ(w.MonoRuns.MRUpBeg, 5);
   EXPECT_EQ(w.MonoRuns.MRUpEnd, 7);
+}
+
+// Whether the intensity has a monotonic run: a caller that asks is told, and gets the number
+// that a caller that does not ask gets. A flat profile has none, at the continuum or below it;
+// a half profile has its rising wing and no falling run.
+TEST(UnnoDepth, MonotonicRunFoundOnlyWhereTheIntensityChanges) {
+  struct TCase {
+    const char* What;
+    TARe I;
+    bool Found;
+  };
+  const TCase cases[] = {
+      {"a V shape", R1({1, 0.8, 0.5, 0.8, 1}), true},
+      {"a wiggle in the wing", R1({1, 0.8, 0.4, 0.6, 0.8, 0.7, 0.9, 1}), true},
+      {"two equal points at the bottom", R1({1, 0.8, 0.5, 0.5, 0.8, 1}), true},
+      {"flat at the continuum", R1({1, 1, 1, 1, 1}), false},
+      {"flat below the continuum", R1({0.7, 0.7, 0.7, 0.7, 0.7}), false}};
+  for (const TCase& c : cases) {
+    SynEnv env;
+    TUNNO u;
+    Points(u, c.I);
+    const int32_t plain = u.FindMonoRuns();
+    bool found = !c.Found;
+    EXPECT_EQ(u.FindMonoRuns(&found), plain) << c.What;
+    EXPECT_EQ(found, c.Found) << c.What;
+  }
+  SynEnv env;
+  TUNNO h;
+  testsupport::MakeHalf(h, TLine{}, 11, 10);
+  bool found = false;
+  h.FindMonoRuns(&found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(h.MonoRuns.MRSides, 1);
+  EXPECT_EQ(h.MonoRuns.MRUpBeg, 1);
+  EXPECT_EQ(h.MonoRuns.MRUpEnd, 11);
+  EXPECT_EQ(h.MonoRuns.MRDnBeg, 0);
+  EXPECT_EQ(h.MonoRuns.MRDnEnd, 0);
 }
 
 TEST(UnnoDepth, AmplitudesAndStokesNames) {
@@ -196,6 +273,16 @@
   EXPECT_NEAR(u.ExtrV(), peak, 2e-4);
   EXPECT_NEAR(u.UL[u.FindExtrR("V", -1)], peak, 0.005);
   EXPECT_NEAR(u.ExtrAt("V", 'L', -1), 2 * 6302.5 - peak, 2e-4);
+  // a caller that asks is told that both lobes were found, at the same wavelengths
+  bool red = false, blue = false;
+  EXPECT_EQ(u.ExtrV(&red), u.ExtrV());
+  EXPECT_EQ(u.ExtrAt("V", 'L', -1, &blue), u.ExtrAt("V", 'L', -1));
+  EXPECT_TRUE(red);
+  EXPECT_TRUE(blue);
+  // Q of this line is 0 throughout: no extremum
+  bool linear = true;
+  u.ExtrQ(&linear);
+  EXPECT_FALSE(linear);
   // the centroid of the red lobe above a fifth of its peak lies beyond the peak
   const double lobe = u.VLobe20();
   EXPECT_GT(lobe, 6302.5 + 0.02);
@@ -207,6 +294,40 @@
   m.LAMB = 6302.42;
   m.ILAM = 3;
   EXPECT_EQ(m.FindExtrR("V", 3), 3);
+}
+
+// Whether an extremum was found on the side asked for: none where the values from the centre
+// (point 5) to the grid's end are all equal, whatever V does on the other side.
+TEST(UnnoDepth, ExtremumFoundOnlyOnASideWhereVChanges) {
+  struct TCase {
+    const char* What;
+    TARe V;
+    bool Blue, Red;
+  };
+  const TCase cases[] = {
+      {"a lobe on either side", R1({0, -0.2, -0.4, -0.2, 0, 0.2, 0.4, 0.2, 0}), true, true},
+      {"a blue lobe alone", R1({0, -0.2, -0.4, -0.2, 0, 0, 0, 0, 0}), true, false},
+      {"a red lobe alone", R1({0, 0, 0, 0, 0, 0.2, 0.4, 0.2, 0}), false, true},
+      {"no V", R1({0, 0, 0, 0, 0, 0, 0, 0, 0}), false, false}};
+  for (const TCase& c : cases) {
+    SynEnv env;
+    TUNNO u;
+    Points(u, R1({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    u.UV = c.V;
+    u.LAMB = u.UL[5];
+    u.ILAM = 5;
+    bool blue = !c.Blue, red = !c.Red;
+    const double atBlue = u.ExtrAt("V", 'L', 5, &blue);
+    const double atRed = u.ExtrR("V", 5, &red);
+    EXPECT_EQ(blue, c.Blue) << c.What;
+    EXPECT_EQ(red, c.Red) << c.What;
+    if (c.Blue) {
+      EXPECT_NEAR(atBlue, u.UL[3], 0.005) << c.What;
+    }
+    if (c.Red) {
+      EXPECT_NEAR(atRed, u.UL[7], 0.005) << c.What;
+    }
+  }
 }
 
 TEST(UnnoDepth, ZeroCrossingOfV) {
@@ -227,6 +348,12 @@
   n.UV = R1({0, 0, 0, 0});
   EXPECT_EQ(n.VZeroCross(), 0);
   EXPECT_TRUE(env.sink.Has("UNNO.VZeroCross"));
+  // a caller that asks is told: w, with wiggles between its lobes, has a crossing, n has none
+  bool crossed = false, fieldFree = true;
+  EXPECT_EQ(w.VZeroCross(&crossed), w.VZeroCross());
+  EXPECT_EQ(n.VZeroCross(&fieldFree), 0);
+  EXPECT_TRUE(crossed);
+  EXPECT_FALSE(fieldFree);
 }
 
 // Whether the zero crossing was found: both lobes inside the grid, one of each sign. A caller
@@ -274,6 +401,12 @@
   u.DLVD = 1;
   EXPECT_EQ(u.FindExtrR("V", -1), 0);
   EXPECT_EQ(u.ExtrV(), 0);
+  // a caller that asks is told so on either side
+  for (const char side : {'R', 'L'}) {
+    bool found = true;
+    u.ExtrAt("V", side, -1, &found);
+    EXPECT_FALSE(found) << side;
+  }
   EXPECT_EQ(u.VLobe20(), 0);
 }
 
@@ -429,6 +562,13 @@
     EXPECT_LE(d0, std::max(da, db) + 1e-12) << c.Name << ": " << da << " .. " << db;
     EXPECT_LE(d0, u.GetDepth() + 1e-12) << c.Name;
     EXPECT_DOUBLE_EQ(u.RelLevel('C', 0.5), 1 - d0 * 0.5) << c.Name;
+    // a caller that asks is told that the depth was found, and gets the same values
+    bool found = false;
+    EXPECT_EQ(u.GetD0(&found), d0) << c.Name;
+    EXPECT_TRUE(found) << c.Name;
+    found = false;
+    EXPECT_DOUBLE_EQ(u.RelLevel('C', 0.5, &found), 1 - d0 * 0.5) << c.Name;
+    EXPECT_TRUE(found) << c.Name;
   }
   EXPECT_EQ(env.Count("UNNO.GetD0.Err"), 0);
 }
